The preview player tests look closely at how a player's window is taken into the panel, but hardly at how a player goes away. A taken player is told to end and the test stops there, so a player left running, or one whose window stays on the screen, would pass. Please cover letting go: closing and ending a player that is playing, hung or still without its window, forgetting or closing one and starting another at once, and starting one in a second panel. In these cases the earlier player's process must be gone, and the panel being started must take its new player.

These tests are strong on one half of the player's life and weak on the other. The test with the foreign window titled "Preview" checks that the right window is embedded, calls `player.end()`, and goes straight on to destroying the foreign window. Whatever `end()` does or fails to do, that test passes.

The exception is the test for a player that was never taken. It stops the process with `SIGSTOP`, lets the search run out, and then checks that the process no longer runs and is no longer among the test's own `viewcore` children. That is the right kind of check, but it covers a single route: giving up after the wait. Closing, ending and replacing a player deserve the same treatment.

The header of `PreviewPlayer` says what to expect. `close()` sends Q to an embedded player and forgets it, and ends a player that still runs a moment later or was never embedded. `end()` ends the player started last, embedded or still awaited. `forget()` drops the window without a key and leaves that player to the next `start()`, which ends every running `viewcore`. I pin those promises and nothing beyond them.

The central question is what "gone" means. `isRunning()` speaks only for the process started last, so it says nothing about an earlier one once a new start has replaced it. I therefore ask the system, through `ownChildrenNamed`, whether the pid is still among the living children named `viewcore`. The lookup already exists at the end of the never-taken test, so I give it the name `isLiving` and use it there as well, with the same result.

The window needs its own condition, because what the user would notice is a picture left on the screen. The obvious check is that `parentOf(window)` is 0, but X window ids can be reused: once one player disconnects, the next may be given the same id range and create a window with the very same number. A check for "no such window" could then fail because of the new player. Instead I ask whether the window under that id still carries the old player's `_NET_WM_PID`. That is false both when the window is gone and when the id belongs to someone else.

Take a player with pid 4100 and window 0x1600003. While it is embedded, `isLiving(4100)` is true and `pidOf(0x1600003)` is 4100, so `goesAway` keeps waiting. Once the process has died and the server has destroyed its window, `pidOf` gives 0 and the wait succeeds. If the next player, pid 4107, reuses 0x1600003, `pidOf` gives 4107 and the wait still succeeds. For a player never taken, `window()` is 0, no window has that id, and only the process decides.

A player that is simply playing is a weak subject for these checks, since it might reach the end of the clip and exit without help. Holding it with `SIGSTOP` removes that doubt: a stopped process cannot read the Q key and cannot exit by itself, so if it disappears, something ended it. The existing test already uses this trick, so I move the `pid > 0` test and the `kill` call into `hold` and share them. I keep the playing rows too, because they are the ordinary case.

That leads to a table of six rows: closed or ended, each while playing, while hung, and before the window came. The last pair has to be held straight after the start, as the never-taken test does, otherwise the window might arrive first. For those rows I expect `window()` to be 0 and the count of `adopted` to stay at 0. For the other four I wait until `adopted` has been emitted once, and check that the process really is listed as living, so that its later absence means something.

After `close()` I check at once that `isEmbedded()` is false, because forgetting the window is part of that call. After `end()` I do not check it. The header promises only that the process is ended, and whether the window is dropped in that call or when the process reports its end still has to be checked elsewhere. A test should not turn that detail into a requirement.

Each row then starts another player in the same panel. Ending cleanly is of little use if the object is left unable to embed again, and a second `adopted`, or a first one in the rows never taken, together with the matching pid and the place inside the host window, shows that it can.

Letting go and starting again with no pause between them is a separate case. After `forget()` the held player must still be living, which tells `forget()` apart from `close()`, and the next start must remove it. After `close()` the delayed ending of the old player may still be pending when the new one starts. The test checks that the old pid disappears and that the new player is embedded under its own pid. It does not try to prove that the new player survives for seconds, because I would have to rely on the length of the clip.

The last case uses two panels, since the header names both the main window's preview and the trim dialog as hosts. Starting in the second panel must end the held player of the first, and the new window must sit inside the second host and not inside the first. I ask nothing about whether the first object still reports a window, because that is not promised.

The existing tests gain a little as well. In the foreign window test I record the pid and window before `player.end()`, wait for both to go, and compare `isShown(foreign)` with `shown` again. For the row where an unmapped window claims the player's pid, today's last check is made while the player is embedded; with the new one, the foreign window must still not be shown after the player has ended. In the seek test, `forget()` is followed by a check that nothing is embedded.

All the players use the same clip, so the command moves into `movingClip`, with the second as an optional argument; the three existing starts pass the same values as before. The waits are upper bounds of 3 to 8 seconds and return as soon as their condition holds, so only a failure is slow. The comment at the top of the tests should also mention that a player that is let go leaves neither process nor window behind, since that is now part of what they check.

@@ -2,6 +2,7 @@
 // The player's window as the desktop sees it while the preview takes it, under a window manager:
 // it leaves the root only for the panel, is never shown at the top level nor handed to the
 // window manager, and a window of another process titled "Preview", shown or not, is never taken.
+// However a player is let go, neither its process nor its window stays behind.
 // needs: x11
 
 #include "desktop.h"
@@ -111,6 +112,24 @@
     QWidget panel{&window};
 };
 
+// The command every player here is started with, from the given second of the clip.
+ToolCommand movingClip(int second = 0)
+{
+    return PreviewCommand(AccessToken(), TestSupport::fixture(QStringLiteral("moving_320x240.mp4")), second);
+}
+
+// Stops the player's process: from then on it neither makes its window, nor answers a key, nor
+// ends by itself, so when it goes something has ended it.
+bool hold(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+}
+
+bool isLiving(qint64 pid)
+{
+    return TestSupport::ownChildrenNamed(QStringLiteral("viewcore")).contains(pid);
+}
+
 } // namespace
 
 class TestPreviewPlayer : public QObject
@@ -122,8 +141,15 @@
     void takesOnlyItsOwnWindow_data();
     void takesOnlyItsOwnWindow();
     void endsAPlayerItDidNotTake();
+    void endsWhenLetGo_data();
+    void endsWhenLetGo();
+    void replacedByTheNextStart_data();
+    void replacedByTheNextStart();
+    void endsThePlayerOfAnotherPanel();
 
 private:
+    bool goesAway(qint64 pid, quint32 window);
+
     Desktop::WindowManager m_wm;
     X11Display m_x;
     QTemporaryDir m_home;
@@ -136,6 +162,13 @@
     QVERIFY(TestSupport::setUpPaths(m_home.path()));
 }
 
+// Waits until the process has ended and its window (0: it had none) is gone with it. The X
+// server may give the window's number to a later player, so the window is known by its process.
+bool TestPreviewPlayer::goesAway(qint64 pid, quint32 window)
+{
+    return QTest::qWaitFor([&] { return !isLiving(pid) && qint64(m_x.pidOf(window)) != pid; }, 5000);
+}
+
 void TestPreviewPlayer::neverShownOutsideThePanel()
 {
     Host host;
@@ -146,7 +179,7 @@
     RootWatch watch;
     // Started twice in a row, as a seek does: the second player's window must not show either.
     for (int second : {0, 2}) {
-        QVERIFY(player.start(PreviewCommand(AccessToken(), TestSupport::fixture(QStringLiteral("moving_320x240.mp4")), second)));
+        QVERIFY(player.start(movingClip(second)));
         const qint64 pid = player.processId();
         // Watched closely from the start to well after the first frame.
         for (int i = 0; i < 60 || !player.isEmbedded(); ++i) {
@@ -167,6 +200,7 @@
         for (quint32 parent : watch.movedTo.values(w))
             QVERIFY2(parent == quint32(host.panel.winId()), "the player's window was taken from the root into something else");
         player.forget();
+        QVERIFY2(!player.isEmbedded(), "a forgotten player is still held");
     }
     QCOMPARE(adopted.size(), 2);
     player.end();
@@ -197,7 +231,7 @@
     quint32 foreign = 0;
     if (!claimsThePlayer)
         foreign = makeForeignPreview(watch.connection(), watch.root(), overrideRedirect, shown, getpid());
-    QVERIFY(player.start(PreviewCommand(AccessToken(), TestSupport::fixture(QStringLiteral("moving_320x240.mp4")), 0)));
+    QVERIFY(player.start(movingClip()));
     if (claimsThePlayer)
         foreign = makeForeignPreview(watch.connection(), watch.root(), overrideRedirect, shown, player.processId());
     QVERIFY(m_x.windowsTitled(QStringLiteral("Preview")).contains(foreign));
@@ -206,7 +240,12 @@
     QCOMPARE(qint64(m_x.pidOf(player.window())), player.processId());
     QVERIFY(!m_x.isInside(foreign, quint32(host.window.winId())));
     QCOMPARE(m_x.isShown(foreign), shown);
+    // The player's end takes its own window away and leaves the other one as it was.
+    const qint64 pid = player.processId();
+    const quint32 w = player.window();
     player.end();
+    QVERIFY2(goesAway(pid, w), "the ended player or its window is still there");
+    QCOMPARE(m_x.isShown(foreign), shown);
     xcb_destroy_window(watch.connection(), foreign);
     xcb_flush(watch.connection());
 }
@@ -220,13 +259,124 @@
     PreviewPlayer player(&host.panel);
     player.setSearchTries(3);
     QSignalSpy notFound(&player, &PreviewPlayer::notFound);
-    QVERIFY(player.start(PreviewCommand(AccessToken(), TestSupport::fixture(QStringLiteral("moving_320x240.mp4")), 0)));
+    QVERIFY(player.start(movingClip()));
     const qint64 pid = player.processId();
-    QVERIFY(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0);
+    QVERIFY(hold(pid));
     QVERIFY(QTest::qWaitFor([&] { return notFound.size() == 1; }, 5000));
     QVERIFY(!player.isEmbedded());
     QVERIFY2(QTest::qWaitFor([&] { return !player.isRunning(); }, 3000), "the player it gave up on still runs");
-    QVERIFY(!TestSupport::ownChildrenNamed(QStringLiteral("viewcore")).contains(pid));
+    QVERIFY(!isLiving(pid));
+}
+
+void TestPreviewPlayer::endsWhenLetGo_data()
+{
+    QTest::addColumn<bool>("taken");   // its window is in the panel by then
+    QTest::addColumn<bool>("held");    // stopped: it can neither read a key nor end by itself
+    QTest::addColumn<bool>("byClose"); // close(), otherwise end()
+    QTest::addRow("closed while it plays") << true << false << true;
+    QTest::addRow("closed while it hangs") << true << true << true;
+    QTest::addRow("closed before its window came") << false << true << true;
+    QTest::addRow("ended while it plays") << true << false << false;
+    QTest::addRow("ended while it hangs") << true << true << false;
+    QTest::addRow("ended before its window came") << false << true << false;
+}
+
+// Whatever the player was doing, it is gone soon after, and the panel can take another.
+void TestPreviewPlayer::endsWhenLetGo()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, held);
+    QFETCH(bool, byClose);
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    PreviewPlayer player(&host.panel);
+    QSignalSpy adopted(&player, &PreviewPlayer::adopted);
+    QVERIFY(player.start(movingClip()));
+    const qint64 pid = player.processId();
+    if (taken) {
+        QVERIFY(QTest::qWaitFor([&] { return adopted.size() == 1; }, 8000));
+        QVERIFY(isLiving(pid));
+    }
+    if (held)
+        QVERIFY(hold(pid));
+    const quint32 w = player.window();
+    QCOMPARE(w != 0, taken);
+
+    if (byClose) {
+        player.close();
+        QVERIFY2(!player.isEmbedded(), "a closed player is still held");
+    } else {
+        player.end();
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return !player.isRunning(); }, 5000), "the player let go still runs");
+    QVERIFY2(goesAway(pid, w), "the player let go or its window is still there");
+    const int before = taken ? 1 : 0;
+    QCOMPARE(adopted.size(), before);
+
+    QVERIFY(player.start(movingClip()));
+    QVERIFY2(QTest::qWaitFor([&] { return adopted.size() == before + 1; }, 8000), "the next player was not taken");
+    QCOMPARE(qint64(m_x.pidOf(player.window())), player.processId());
+    QVERIFY(m_x.isInside(player.window(), quint32(host.window.winId())));
+    player.end();
+}
+
+void TestPreviewPlayer::replacedByTheNextStart_data()
+{
+    QTest::addColumn<bool>("closed"); // close(), otherwise forget()
+    QTest::addRow("forgotten") << false;
+    QTest::addRow("closed") << true;
+}
+
+// A start that follows at once ends the player before it, even one that hangs, and takes its own.
+void TestPreviewPlayer::replacedByTheNextStart()
+{
+    QFETCH(bool, closed);
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    PreviewPlayer player(&host.panel);
+    QVERIFY(player.start(movingClip()));
+    QVERIFY(QTest::qWaitFor([&] { return player.isEmbedded(); }, 8000));
+    const qint64 earlier = player.processId();
+    const quint32 w = player.window();
+    QVERIFY(hold(earlier));
+    if (closed) {
+        player.close();
+    } else {
+        player.forget();
+        QVERIFY2(isLiving(earlier), "forgetting the player ended it");
+    }
+    QVERIFY(!player.isEmbedded());
+
+    QVERIFY(player.start(movingClip(2)));
+    QVERIFY2(goesAway(earlier, w), "the earlier player or its window is still there");
+    QVERIFY(QTest::qWaitFor([&] { return player.isEmbedded(); }, 8000));
+    QCOMPARE(qint64(m_x.pidOf(player.window())), player.processId());
+    player.end();
+}
+
+// Two panels, as the main window and the trim dialog have: only the one started last plays.
+void TestPreviewPlayer::endsThePlayerOfAnotherPanel()
+{
+    Host mainHost;
+    QVERIFY(QTest::qWaitForWindowExposed(&mainHost.window));
+    Host dialogHost;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogHost.window));
+    PreviewPlayer first(&mainHost.panel);
+    PreviewPlayer second(&dialogHost.panel);
+    QVERIFY(first.start(movingClip()));
+    QVERIFY(QTest::qWaitFor([&] { return first.isEmbedded(); }, 8000));
+    const qint64 pid = first.processId();
+    const quint32 w = first.window();
+    QVERIFY(hold(pid));
+
+    QVERIFY(second.start(movingClip()));
+    QVERIFY2(goesAway(pid, w), "the other panel's player or its window is still there");
+    QVERIFY(QTest::qWaitFor([&] { return !first.isRunning(); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return second.isEmbedded(); }, 8000));
+    QCOMPARE(qint64(m_x.pidOf(second.window())), second.processId());
+    QVERIFY(m_x.isInside(second.window(), quint32(dialogHost.window.winId())));
+    QVERIFY(!m_x.isInside(second.window(), quint32(mainHost.window.winId())));
+    second.end();
 }
 
 QTEST_MAIN(TestPreviewPlayer)
